When a disc is chosen, each entry in the title list shows only a one-line summary. A user cannot see there which video and audio streams a title has, in which languages, which subtitles it carries, or how long each of its clips is. On a disc with several similar titles, the only way to find out is to choose each one and have it read. Pointing at a title in the open list should show these details as a hint, as far as the playlist gives them. The entries' own texts and the question about missing files should stay as they are.

In chooseDisc each title becomes one entry of cbTitle, and its text is titleSummary with the playlist's name in front when the disc has several playlists. As far as I know that summary, it gives the number, name, duration, chapters and clip names, but nothing about streams. The user who wants the title with a certain audio language therefore has to choose titles one after another, and each choice points the EVO and playlist fields at the title and reads it.

The data is already there when the list is filled. A DiscTitle carries its video and audio as DiscTrack, with codec, channels, language and description, and its info holds the subtitle tracks. The loop in chooseDisc has the whole title in hand and passes on only the summary. So no further reading of the disc is needed, only a second text for each entry.

I put that text into the entry's Qt::ToolTipRole instead of lengthening the summary. The summary is one line that has to fit the box, and a title with eight audio streams would make it unreadable. I also decide against setting a hint on the combo box itself. It would describe the chosen title, so it would have to be cleared whenever the disc is forgotten, and that happens in forgetDisc, outside these functions. Item data belongs to its entry and goes when titles->clear() removes the entry, so it cannot outlive the title it describes.

Take title 2 with one clip, PEVOB_1.EVO from 0 to 6176000 ms, one VC-1 video stream numbered 1, and audio stream 1 with codec "DD+", channels "5.1", language "eng" and description "Main". Today the entry has its summary and itemData for the tooltip role is an invalid QVariant. With the change the summary is the same, and the hint reads "Title 2", "Clips: PEVOB_1.EVO (1:42:56)", "Video 1: VC-1" and "Audio 1: DD+ 5.1 eng Main", each on its own line. Subtitles share one line, such as "Subtitles: eng, fre", because a title can have many of them and a line for each would make the hint too tall.

Playlists leave things out, so every part has to cope with being absent. A stream with no codec, channels, language or description is shown as just "Audio 3", without a dangling colon. A language whose three-letter form is unknown falls back to the playlist's own code, and a kind such as "commentary" follows the language unless it is "normal". A subtitle without a language appears as "und", the ISO 639-2 code for undetermined, so that it still counts in the list. A title without subtitles gets no such line.

One trap is that Qt guesses whether a tooltip is rich text, and descriptions come from the disc and may contain a "<". The guess looks for a tag only up to the first line break, so I start the hint with "Title" and the number, which are never markup, and keep all text from the disc below that line. The clip's name with its length is also what chooseTitle builds for the question about missing files. I move that expression into clipText and use it in both places, so a missing PEVOB_1.EVO of 6176000 ms still appears in the question as "PEVOB_1.EVO (1:42:56)".

A test should choose a disc and read itemData with Qt::ToolTipRole for more than one entry, to pin down that each hint sits on its own title and not on its neighbour. It should also cover an audio stream that has only a number, a subtitle without a language, and a title without subtitles. Beside that, it should check that itemText is unchanged and that the question about a missing clip keeps its wording. The window's handler for cbTitle takes an index and runs through runCommand, which refuses a second command while one runs, so setting item data during chooseDisc should not choose a title by itself.

@@ -1,11 +1,56 @@
 // A disc as the window's input: chosen with bbDisc or dropped as a folder, its titles listed in
 // cbTitle, the main title chosen; choosing a title points the EVO and playlist fields at it and
-// reads it, so Demux (and the mux after it) takes the whole title.
+// reads it, so Demux (and the mux after it) takes the whole title. Each title in the list has a
+// hint that tells its clips, streams and subtitles.
 #include "engine/path_parts.h"
 #include "jobs/disc_title_input.h"
 #include "main_window.h"
 
 namespace splitwick {
+
+namespace {
+
+// "PEVOB_1.EVO (1:42:56)": a clip's file and how long it plays.
+QString clipText(const DiscClip& clip) {
+    return QString::fromStdString(fileNameOf(clip.path) + " (" +
+                                  clockText(clip.endMs - clip.beginMs) + ")");
+}
+
+// "eng", "eng commentary"; empty when the playlist gives the track no language.
+std::string languageText(const TitleTrack& track) {
+    if (!track.language) return "";
+    const TrackLanguage& given = *track.language;
+    const std::string text = given.language.empty() ? given.code : given.language;
+    return given.kind.empty() || given.kind == "normal" ? text : text + " " + given.kind;
+}
+
+// "Audio 1: DD+ 5.1 eng Main": a stream with what the playlist says of it, if anything.
+QString streamLine(const QString& kind, const DiscTrack& stream) {
+    QStringList words;
+    for (const std::string& word : {stream.codec, stream.channels, languageText(stream.track),
+                                    stream.track.description})
+        if (!word.empty()) words << QString::fromStdString(word);
+    const QString name = QString("%1 %2").arg(kind).arg(stream.track.number);
+    if (words.isEmpty()) return name;
+    return name + ": " + words.join(" ");
+}
+
+// A title's hint in the list. Its first line holds no text of the disc's: by that line Qt
+// decides whether a hint is rich text.
+QString titleHint(const DiscTitle& title) {
+    QStringList lines{QString("Title %1").arg(title.info.number)};
+    QStringList clips, subtitles;
+    for (const DiscClip& clip : title.clips) clips << clipText(clip);
+    lines << "Clips: " + clips.join(", ");
+    for (const DiscTrack& stream : title.video) lines << streamLine("Video", stream);
+    for (const DiscTrack& stream : title.audio) lines << streamLine("Audio", stream);
+    for (const TitleTrack& track : title.info.subtitleTracks)
+        subtitles << QString::fromStdString(track.language ? languageText(track) : "und");
+    if (!subtitles.isEmpty()) lines << "Subtitles: " + subtitles.join(", ");
+    return lines.join("\n");
+}
+
+} // namespace
 
 void MainWindow::browseDisc() {
     odDisc_.startFolder = QString::fromStdString(chosen_.evoFolder);
@@ -29,6 +74,7 @@
         if (title.main) main = titles->count();
         titles->addItem(
             QString::fromStdString((playlists ? title.playlist + " " : "") + titleSummary(title)));
+        titles->setItemData(titles->count() - 1, titleHint(title), Qt::ToolTipRole);
     }
     controls_.showPage(Page::XPL);
     if (disc_.titles.empty()) return;
@@ -41,9 +87,7 @@
     const DiscTitle& title = disc_.titles[static_cast<size_t>(index)];
     QStringList missing;
     for (const DiscClip& clip : title.clips)
-        if (!clip.present)
-            missing << QString::fromStdString(fileNameOf(clip.path) + " (" +
-                                              clockText(clip.endMs - clip.beginMs) + ")");
+        if (!clip.present) missing << clipText(clip);
     if (!missing.isEmpty() &&
         !dialogs_.confirm(this, QString("Title %1 plays %2, whose file is missing. Make the title "
                                         "without it, leaving a gap of its length?")
